The BMP writer's pixel data has eight bits per channel, but the writer keeps just the low eight bits of each sample. The writer's converter section accepts other depths, and at such a depth the picture comes out wrong: 10-bit mid-grey turns black, and 1-bit white is almost black. Pictures with R, G and B planes of 1 to 16 bits should be written with their brightness intact, so that black stays 0 and the brightest value of the depth becomes 255. At depths other than eight, samples outside the range should go to the nearest end. Files from 8-bit pictures must stay as they are.

In writeData, the inner loop casts b[x], g[x] and r[x] straight to uint8_t. The comment above it says what that means: the casts keep the low eight bits, so samples must already lie in 0 to 255. Nothing in the loop looks at the depth of the planes. At eight bits this is correct, but at any other depth the result is a valid file with wrong brightness, and the fwrite check does not notice because the byte count is right.

Such depths are a matter of configuration. The writer converts through its own ConverterModule, which has a configuration section of its own with the keys `bits`, `lumaBits` and `chromaBits`, and configured values may override the targets the owner set. The planes that reach writeData then probably carry the configured depth in getBits(). It still has to be checked that the base class does not refuse such a setting earlier. If it does, the new handling is simply never reached.

Take a 10-bit picture. A sample of 512, about half brightness, has zero in its low eight bits, so it is written as 0, which is black. A sample of 700 becomes 188, while 1023 becomes 255, so the output jumps up and down as the input rises. At one bit the error goes the other way: the brightest sample is 1 and is written as 1, so white is almost indistinguishable from black.

I scale each sample by the brightest value of its depth: multiply by 255, add half of that value for rounding, and divide by it. At ten bits, 512 then gives 128, 700 gives 174 and 1023 gives 255. At one bit, 1 gives 255. A plain shift would be cheaper and works tolerably above eight bits, but shifting left below eight bits takes 1-bit white only to 128. One formula that maps both ends exactly is better than two rules. The product also fits in 32 bits at the deepest setting, because 65535 times 255 is below 17 million.

Eight-bit planes keep the direct cast instead of going through the formula. For samples in 0 to 255 the formula would return the same value, but the cast avoids a division per sample and also leaves the bytes unchanged for a sample that strays outside that range. The accepted depths come from ConverterModule::kMinBits and kMaxBits, which are 1 and 16. A plane whose depth lies outside them, for instance an unset depth of -1, also keeps the cast, so there is no invalid shift and no division by zero.

At the scaled depths, a negative sample or one above the brightest value would still wrap in the final cast. I therefore clamp the sample to the range of its depth before scaling, so an overshoot of 1030 at ten bits is written as 255. This clamping is limited to those depths, because 8-bit files have to stay the same.

The work fits a helper that handles one plane's row and writes every third byte, called for blue, green and red at offsets 0, 1 and 2. Each plane supplies its own depth, so I need not assume that all three are equal. The row is now filled in three passes instead of one, which is a small cost next to writing the file. The helper touches the same pixel bytes as the present loop, so the padding still goes out as rowBuffer holds it. The size computations and the header need no change, because the output still has 24 bits per pixel.

A test should write a small picture with the converter set to ten bits and check 0, 512 and 1023 against 0, 128 and 255, with different values in the three planes so that a swapped channel shows up. A 1-bit picture should give only 0 and 255. An 8-bit picture with a width that needs padding should still match its expected bytes exactly, padding included.

@@ -1,14 +1,16 @@
 // FileWriterBMP: the 54-byte header and the bottom-up pixel rows.
 #include "vpp_core/file_writer_bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Prepares one fixed BMP header in the constructor and writes the pixel rows of each picture
 // through a reused row buffer. The header depends only on the converted size, so the constructor
-// also refuses a picture whose file size would overflow the 32-bit field. The helpers store values
-// low byte first whatever the host's byte order, with put32 built from two put16 calls.
+// also refuses a picture whose file size would overflow the 32-bit field. put16 and put32 store
+// values low byte first whatever the host's byte order, with put32 built from two put16 calls;
+// putSamples brings the samples of a plane to the eight bits a BMP channel holds.
 void put16(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -17,6 +19,24 @@
 void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     put16(bytes, offset, value & 0xFFFF);
     put16(bytes, offset + 2, value >> 16);
+}
+
+// Stores the first `width` samples of row `y` in every third byte from `out` on. The range of the
+// plane's depth is stretched over 0 to 255, rounded to nearest: at 10 bits 512 gives 128 and 1023
+// gives 255, at 1 bit 1 gives 255. Samples outside the range go to its nearest end.
+void putSamples(uint8_t* out, const ImageComponent& plane, int y, int width) {
+    const int32_t* samples = plane.getPixel(0, y);
+    const int bits = plane.getBits();
+    if (bits == 8 || bits < ConverterModule::kMinBits || bits > ConverterModule::kMaxBits) {
+        // Nothing to scale, or no usable depth: the cast keeps the low eight bits.
+        for (int x = 0; x < width; ++x, out += 3) *out = static_cast<uint8_t>(samples[x]);
+        return;
+    }
+    const int32_t brightest = (int32_t{1} << bits) - 1;
+    for (int x = 0; x < width; ++x, out += 3) {
+        const int32_t sample = std::clamp<int32_t>(samples[x], 0, brightest);
+        *out = static_cast<uint8_t>((sample * 255 + brightest / 2) / brightest);
+    }
 }
 
 }  // namespace
@@ -51,17 +71,12 @@
     const int width = convertedInfo.width;
     const size_t bytes = rowSize(width);
     for (int y = convertedInfo.height - 1; y >= 0; --y) {
-        const int32_t* r = red->getPixel(0, y);
-        const int32_t* g = green->getPixel(0, y);
-        const int32_t* b = blue->getPixel(0, y);
         uint8_t* out = rowBuffer.data();
-        // The casts keep the low eight bits, so samples must already lie in 0 to 255. Padding
-        // after the last pixel is not touched here and goes out as rowBuffer holds it.
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<uint8_t>(b[x]);
-            *out++ = static_cast<uint8_t>(g[x]);
-            *out++ = static_cast<uint8_t>(r[x]);
-        }
+        // Each plane is scaled from its own depth. Padding after the last pixel is not touched
+        // here and goes out as rowBuffer holds it.
+        putSamples(out, *blue, y, width);
+        putSamples(out + 1, *green, y, width);
+        putSamples(out + 2, *red, y, width);
         // A short write ends the picture at once; the remaining rows are not attempted.
         if (std::fwrite(rowBuffer.data(), 1, bytes, file) != bytes) return false;
     }
